With --detect, the import always searches the workbook for its layout, even when both columns, the start row and the identification are already settled by a profile or by command-line options. That search opens the price list, scans its first rows and looks identifiers up in the catalogue, and the result is then thrown away.

When all four choices are settled, --detect should cost nothing: the workbook is not searched, no proposal line is printed, and a header that cannot be recognised no longer stops the import. When any of the four is missing, detection should behave as it does today.

DetectMissingChoices starts with its checks on the file and the company folder and never asks whether there is anything left to detect. The question comes up only at the end, where each of IdColumn, PriceColumn and StartRow is compared with 0 and identificationGiven is tested before the proposal is copied. By then the expensive part is over. If none of those four tests passes, the function has produced a proposal and used nothing from it.

The cost is not small compared with the rest of the preparation. DetectLayoutInFile opens the workbook and the company's catalogue, looks for a header among the first 30 rows of every worksheet, and makes up to 50 catalogue lookups per identifier column and field. The run itself then opens the same workbook again. The situation is also an ordinary one: the import command passes identificationGiven as true whenever a profile was applied, and a saved profile normally carries both columns and the start row, so naming a profile together with --detect is enough to reach it.

The remedy is to decide what is missing before touching the file system and to return true when nothing is. I want the early decision and the later filling to follow one definition. If I wrote a separate condition at the top and left the four tests at the bottom as they are, a later change to one could silently disagree with the other, and a choice that should be filled would be skipped. So a small file-local struct, MissingChoices, holds one flag per choice, FindMissingChoices computes the flags once, Any() answers the early question, and the filling reads the same flags. Nothing writes to those fields of the state between the two points, so flags taken at the start still describe the state when the proposal arrives.

The identification needs care, because it cannot be treated like the columns. Its value 0 is aiCodExtern, a real choice, so a zero there says nothing about whether somebody picked it. That is why the caller supplies identificationGiven, and the new Identification flag is simply its negation. The additional condition p.IdentificationTried stays where it is, since only the proposal knows whether a catalogue was at hand.

I also considered saving part of the work when only some choices are settled, for example by passing an empty company folder when the identification is given, which DetectLayoutInFile accepts and which suppresses the lookups. I decide against it. The lookups are counted per identifier column, so they probably also help to choose between several candidate columns, and dropping them could change the proposed IdColumn. It would also change the proposal message. Skipping the search only when no field can take anything from it carries no such risk to the values.

Take a state with IdColumn 2, PriceColumn 5, StartRow 4 and identificationGiven true. Today, with a readable workbook and a proposal found, the message is printed and the state comes out as 2, 5, 4, exactly as it went in. With the new check all four flags are false, Any() is false, and the function returns true with the same 2, 5, 4 before it asks the file system anything. Now take IdColumn 3 with the other two at 0 and a proposal of id 2, price 5, start 4. The flags for the price column and the start row are true, detection runs, and the result is 3, 5, 4 both before and after.

Two effects are noticeable from outside when everything is settled. The proposal line no longer appears on stderr. And where the search finds no header, the function today returns false and the import command exits with 1, although the user has supplied everything the run needs; now the run goes ahead with the given choices. I consider that the right outcome, because the function's purpose is to fill gaps and there are none. A missing file or company folder makes no difference here: the function returns true for those today as well and leaves the refusal to the run's checks.

The comment at the top of the file says that the function fills only fields still 0. That leaves out the identification and does not hint that detection can be skipped, so I bring it up to date. The signature stays the same, and the header's description of what gets filled still holds.

A test should pin down the boundary on both sides. With all four choices settled and a workbook that has no recognisable header, the function should return true and leave the state alone. With the three numbers set but identificationGiven false, detection must still run, because the identification alone is reason enough. One case for each single number left at 0 would complete the set and guard against a flag being forgotten in Any().

@@ -2,7 +2,9 @@
  * Supplies the choices that a profile or the workbook's header row give before an import run, and
  * formats the dry run's note on read values. The import command calls ApplyProfileChoices first,
  * then applies its command-line choices over the result, and only then calls DetectMissingChoices,
- * which fills only fields still 0. Their notices go to stderr, so stdout stays for the run's own
+ * which fills only the columns and start row still 0 and an identification that was not given.
+ * Detection opens the workbook and looks identifiers up in the catalogue, so it is skipped when
+ * none of these is missing. The notices of both go to stderr, so stdout stays for the run's own
  * output.
  */
 #include "app/imppret/ImportProfileChoice.h"
@@ -16,6 +18,32 @@
 #include "import/Profiles.h"
 
 namespace imppret {
+
+namespace {
+
+// The choices that neither a profile nor the command line has settled. The decision to search the
+// workbook and the filling afterwards both go by these flags, so the two cannot disagree.
+struct MissingChoices {
+  bool IdColumn = false;
+  bool PriceColumn = false;
+  bool StartRow = false;
+  bool Identification = false;
+
+  bool Any() const { return IdColumn || PriceColumn || StartRow || Identification; }
+};
+
+// A column or the start row is missing while it is 0. An identification of 0 is a real choice
+// (aiCodExtern), so the caller has to say whether one was given.
+MissingChoices FindMissingChoices(bool identificationGiven, const imp::TImportState& state) {
+  MissingChoices missing;
+  missing.IdColumn = state.IdColumn == 0;
+  missing.PriceColumn = state.PriceColumn == 0;
+  missing.StartRow = state.StartRow == 0;
+  missing.Identification = !identificationGiven;
+  return missing;
+}
+
+}  // namespace
 
 bool ApplyProfileChoices(const std::string& company, const std::optional<std::string>& profile,
                          const ChoiceOptions& choices, bool detect, imp::TImportState& state,
@@ -49,6 +77,10 @@
 }
 
 bool DetectMissingChoices(bool identificationGiven, imp::TImportState& state) {
+  // With every choice settled a proposal could fill nothing, so the workbook and the catalogue are
+  // not opened for one. For example, a profile with both columns and a start row ends here.
+  const MissingChoices missing = FindMissingChoices(identificationGiven, state);
+  if (!missing.Any()) return true;
   std::error_code ec;
   // A missing file or company folder is not detected here; returning true lets the run's checks
   // give their own message.
@@ -68,11 +100,11 @@
   std::fprintf(stderr, "%s\n", imp::ProposalMessage(p).c_str());
   // Only zero fields are filled. For example, with --id-col 3 given and a proposal of id 2, price
   // 5, start 4, the result is id 3, price 5, start 4.
-  if (state.IdColumn == 0) state.IdColumn = p.IdColumn;
-  if (state.PriceColumn == 0) state.PriceColumn = p.PriceColumn;
-  if (state.StartRow == 0) state.StartRow = p.StartRow;
+  if (missing.IdColumn) state.IdColumn = p.IdColumn;
+  if (missing.PriceColumn) state.PriceColumn = p.PriceColumn;
+  if (missing.StartRow) state.StartRow = p.StartRow;
   // The detected identification is used only when none was given and detection actually tried one.
-  if (!identificationGiven && p.IdentificationTried) state.Identification = p.Identification;
+  if (missing.Identification && p.IdentificationTried) state.Identification = p.Identification;
   return true;
 }
 
